The call file tests name the bad-duration case, but none checks what a duration that is not a number leaves in the file, so a regression there would pass unnoticed. Pin down that such a duration is stored as 0, also when a valid duration came before it.

EmptyOrBadDurationIsZeroAndLongValuesAreCutOnReading promises two duration cases, but it passes only an empty duration to event() and then moves on to the long Company value. The text "abc" does appear in the test with the later events. However, the connect event that carries it is followed by a second connect event with duration 95 before anything is read back. The bad value is exercised, but its result is gone by the time a check looks at the file.

Suppose createOrUpdateCallFile stored "abc" unchanged. Under the present lines, Duration would be "abc" after the first connect event and 95 after the second, and the test would still pass. With a check between the two events, the stored "abc" fails against the expected "0". The same moment is the right one to read First_Name as Moritz and the connect stamp as 14:05:00. These reads show that the event really updated the file, and that Max and the later stamp replace values that were there.

In the duration test, repeating "abc" straight after the empty duration would be weak, because Duration is already 0 and an update that skipped a bad value would look correct. I therefore send a connect event with 95 first, confirm that 95 is stored, and then send "abc" and expect 0. An implementation that ignores a bad duration would leave 95 there and fail. I prefer this to renaming the test to cover only the empty case, since that would drop the promise instead of checking it.

The expected 0 comes from the test's own name. Creation and update probably convert the duration the same way, but that still has to be checked against createOrUpdateCallFile. The comment saying that 95 overwrites "abc" has to change, because the value in the file at that point is expected to be 0. The existing checks stay as they are.

@@ -93,9 +93,16 @@
                 QStringLiteral("C1"));
     subIniWrite(path, QStringLiteral("Call"), QStringLiteral("NumType"), QStringLiteral("4"));
     clock::setFixed(QDateTime(QDate(2026, 12, 5), QTime(14, 5, 0)));
-    // Duration "abc" is overwritten by the next event's 95, and that event's default first name
-    // Max replaces Moritz.
+    // Checked before the next event replaces these values: a duration that is not a number is
+    // stored as 0.
     event(QStringLiteral("connect"), QStringLiteral("abc"), QStringLiteral("Moritz"));
+    EXPECT_EQ(fncIniRead(path, QStringLiteral("Timestamps"), QStringLiteral("Duration")),
+              QStringLiteral("0"));
+    EXPECT_EQ(fncIniRead(path, QStringLiteral("Contact"), QStringLiteral("First_Name")),
+              QStringLiteral("Moritz"));
+    EXPECT_EQ(fncIniRead(path, QStringLiteral("Timestamps"), QStringLiteral("connect")),
+              QStringLiteral("05.12.2026 14:05:00"));
+    // Duration 95 and the default first name Max replace 0 and Moritz.
     clock::setFixed(QDateTime(QDate(2026, 12, 5), QTime(14, 9, 0)));
     event(QStringLiteral("connect"), QStringLiteral("95"));
     EXPECT_EQ(fncIniRead(path, QStringLiteral("Call"), QStringLiteral("Item-ID")),
@@ -137,8 +144,15 @@
 }
 
 TEST_F(CallFile, EmptyOrBadDurationIsZeroAndLongValuesAreCutOnReading) {
-    // An empty duration is stored as 0.
+    // The first event creates the file, and its empty duration is stored as 0.
     event(QStringLiteral("called"), QString());
+    EXPECT_EQ(fncIniRead(path, QStringLiteral("Timestamps"), QStringLiteral("Duration")),
+              QStringLiteral("0"));
+    // A duration that is not a number is stored as 0 too, in place of the valid one before it.
+    event(QStringLiteral("connect"), QStringLiteral("95"));
+    EXPECT_EQ(fncIniRead(path, QStringLiteral("Timestamps"), QStringLiteral("Duration")),
+              QStringLiteral("95"));
+    event(QStringLiteral("connect"), QStringLiteral("abc"));
     EXPECT_EQ(fncIniRead(path, QStringLiteral("Timestamps"), QStringLiteral("Duration")),
               QStringLiteral("0"));
     subIniWrite(path, QStringLiteral("Contact"), QStringLiteral("Company"),
